When a report prints a date with a month or weekday name that is more than an unbroken run of letters, the export doesn't recognise the name. Portuguese "sexta-feira", names with a space, short names with dots inside, and names with combining marks, such as Thai and Hindi ones, are read as plain text. The spreadsheet format then carries that one name as fixed text, and it stays wrong for any other date. Such names should be read as the month or weekday they show. Single-word names, and month names containing a number, must keep today's reading.

The reader walks the printed text, and when it meets a letter it collects the following characters for as long as `isLetter()` holds. It hands that run to `namePart`, which compares it as a whole with the names of the value's own month and weekday. A name can therefore be found only if it consists of letters and nothing else. Whatever fails the comparison goes to `appendText` and becomes a Text part.

That assumption holds for English but not for every locale. Portuguese full weekday names from Monday to Friday have a hyphen, Vietnamese weekday names have a space, and Thai short month names have dots inside. Thai and Hindi names also use combining marks, and `QChar::isLetter()` is false for a mark, so the run stops in the middle of what a person sees as one word.

Take Friday 2024-02-09 printed as "sexta-feira, 9 de fevereiro de 2024" in a Brazilian Portuguese locale. Today the run is "sexta", which is neither the short name nor "sexta-feira", so it becomes text. The hyphen is text, "feira" is text, and the comma and space join them. The result starts with a Text part holding "sexta-feira, ", followed by a short Day, text, a full MonthName, text and a full Year. The reading succeeds, so nothing signals that the weekday was missed.

This is worse than a failed reading. `dateFormatCode` turns the parts into a spreadsheet number-format code, and a Text part can only come out as fixed text. The cell looks right at first, because the fixed word matches this value. Once the date in the cell is changed, or the format is used on another date, it still says "sexta-feira".

There is a second variant in locales whose short weekday name is the first piece of the long one. If the short name is "sexta", the run "sexta" matches it, and the reader produces a short WeekDay followed by the text "-feira". So it isn't enough to try a longer name after a single word has failed. The names have to compete at the same position, and the longest one that fits has to win.

The direct way to do this is to turn the comparison around. Instead of cutting a word out of the text and asking whether it is a name, I ask at the current position which of the value's names the text continues with, and how long that name is. `nameAt` returns a `NameMatch` with the part and its length, and the reader advances by that length. A length of 0 means that no name was found, and the word is then collected as text.

The alternative would be to widen the run so that it also takes hyphens, spaces and dots. That breaks ordinary dates: "Jun-Jul" would become one word, and a space would glue "de fevereiro de" together. Which separators belong to a name depends on the name itself, and the locale already supplies that, so matching against the names is the more reliable source.

Matching at a position needs its own check for where a name ends, because the run no longer provides it. Without one, "Jun" would be read out of "Juniper". I accept a match only if the text ends there, or the next character is not part of a word, or the name itself ends in something that is not part of a word, such as a closing dot. `isWordChar` counts letters and combining marks, and the plain-text branch uses the same helper, so a word with marks is consumed as a whole.

For names made of letters alone, the reading stays as it is. Every such name that passes the end check at a given position has the same length, namely that of the letter run, provided no combining mark follows. The candidates keep the present order: short month, full month, full weekday, short weekday. Because only a strictly longer match replaces an earlier one, "May" still counts as the short month name, and the full weekday still comes before the short one. The comparison also stays case-insensitive.

Dots need care. Today a name such as "feb." is stored both with and without its dot, but a letter run can match only the spelling without it, so the dot after "feb" ends up as text. If I matched the dotted spelling at a position, the dot would disappear into the MonthName and the resulting format would change. `spellings` therefore drops a dot when it is the only one and closes the name. When a name has dots inside, they are part of how it is written, so the full spelling is kept and matched with its closing dot, next to the spelling without any dots.

Names that contain a number are the other trap. Vietnamese writes its months as a word and a number, "tháng 2" for February. Today "9 tháng 2, 2024" gives a Day, the word as text, a Month from the 2 and a Year, which is a correct description of what was printed. Matching "tháng 2" as a name would turn it into a MonthName, and the spreadsheet might spell the month differently. I leave the spellings of such names empty, and `matchLength` skips an empty one because its length is never greater than the longest length so far, which starts at 0.

With the new reading, the Portuguese example gives a match of length 11 for the full weekday at position 0. The comma follows, so the end check passes. The parts become a full WeekDay, the text ", ", a short Day, " de ", a full MonthName, " de " and a full Year. In the locale with the short name "sexta", that name also fits, because a hyphen follows it, but its length is 5 and the 11 of the full name is tried first and kept. A Thai short month such as the one for February, two letters with a dot after each, matches with length 4 instead of falling apart into text.

A name buried in a longer run of letters still counts as text, as it does now. Languages that write dates without spaces would benefit from a looser rule there, but one-character weekday names would then be found inside unrelated words, so I keep the strict end check. The signatures of `readDateParts` and `dateFormatCode` don't change, and neither do the kinds of part. The export grid, which calls both, simply receives a WeekDay or MonthName where it used to receive text.

Tests should set the default locale and pin the parts for the Portuguese sentence, a Thai or Hindi date with combining marks in the name, and a short month name with dots inside. Other cases should guard what must not move: "May" as the short name, "Juniper" on a June date as text, a closing dot after a short month kept as text, and the Vietnamese month still read as a word and a number. The exact names come from the locale data in Qt, so it is safer for those tests to build the text from `QLocale` than to spell out every name.

@@ -1,7 +1,8 @@
 /*
  * Works out how a date-time was printed. readDateParts takes a printed text and the value it
- * shows, and labels each digit run or word as a day, month, year, hour, minute, second, month
- * name, weekday name or plain text. dateFormatCode then turns those parts into a spreadsheet
+ * shows, and labels each digit run, name or other word as a day, month, year, hour, minute,
+ * second, month name, weekday name or plain text. A name may hold more than letters, such as a
+ * hyphen, a space or combining marks. dateFormatCode then turns those parts into a spreadsheet
  * number-format code. Reading needs the default locale's names and date order, which LocaleDates
  * builds once per thread and locale. A text that does not match the value, or a minute a
  * spreadsheet would read as a month, gives nullopt.
@@ -24,6 +25,19 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Combining marks are no letters to Qt, but Thai or Hindi words are full of them.
+bool isWordChar(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// A month or weekday name found in a text.
+struct NameMatch
+{
+    DatePart part;
+    qsizetype length = 0; // in the text, 0 when there is no name
+};
 
 // What reading a date needs of the locale, asked once per locale and thread: the locale builds
 // each name afresh, which took most of the time of reading the dates of a large export.
@@ -72,25 +86,38 @@
 
     const std::array<Kind, 3> &order() const { return m_order; }
 
-    std::optional<DatePart> namePart(const QString &word, const QDate &date) const
+    // The name of the date's month or weekday that the text has at start. The names are looked up
+    // in the text, not words among the names, as a name can be "sexta-feira" or have a space.
+    NameMatch nameAt(const QString &text, qsizetype start, const QDate &date) const
     {
         if (!date.isValid())
-            return std::nullopt;
+            return {};
         // Only the value's own month and weekday are tried, so "May" counts as a name only for a
         // date in May.
         const auto &month = m_monthNames[date.month() - 1];
         const auto &day = m_dayNames[date.dayOfWeek() - 1];
-        // The short name first: "May" is both, and a report that shows "Jun" for June showed it.
-        if (matches(word, month[0]))
-            return DatePart{Kind::MonthName, false, {}};
-        if (matches(word, month[1]))
-            return DatePart{Kind::MonthName, true, {}};
-        // Full day names are tried before short ones.
-        if (matches(word, day[1]))
-            return DatePart{Kind::WeekDay, true, {}};
-        if (matches(word, day[0]))
-            return DatePart{Kind::WeekDay, false, {}};
-        return std::nullopt;
+        struct Candidate
+        {
+            const Spellings &names;
+            DatePart part;
+        };
+        const Candidate candidates[] = {
+            // The short name first: "May" is both, and a report that shows "Jun" for June showed it.
+            {month[0], {Kind::MonthName, false, {}}},
+            {month[1], {Kind::MonthName, true, {}}},
+            // Full day names are tried before short ones.
+            {day[1], {Kind::WeekDay, true, {}}},
+            {day[0], {Kind::WeekDay, false, {}}},
+        };
+        // The longest name wins, so a short "sexta" does not cut "sexta-feira" in two. Among names
+        // of one length the first counts.
+        NameMatch best;
+        for (const Candidate &candidate : candidates) {
+            const qsizetype length = matchLength(text, start, candidate.names);
+            if (length > best.length)
+                best = NameMatch{candidate.part, length};
+        }
+        return best;
     }
 
 private:
@@ -102,18 +129,41 @@
     {
         Spellings all;
         for (size_t i = 0; i < names.size(); ++i) {
-            // The unchanged name is stored before remove() edits the by-value copy in place, so
-            // both spellings are kept.
-            all[2 * i] = names[i];
-            all[2 * i + 1] = names[i].remove(QLatin1Char('.'));
+            QString &name = names[i];
+            // Some languages number their months, a word and "2" for February. Such a name is left
+            // out, its spellings empty: the number is read as the month and the word as text.
+            if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); }))
+                continue;
+            // A single dot that closes the name is left to the text after it. Where there are dots
+            // inside, as in Thai short months, all of them belong to the name.
+            if (name.count(QLatin1Char('.')) == 1 && name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            // The name is stored before remove() edits the by-value copy in place, so both
+            // spellings are kept.
+            all[2 * i] = name;
+            all[2 * i + 1] = name.remove(QLatin1Char('.'));
         }
         return all;
     }
 
-    static bool matches(const QString &word, const Spellings &names)
-    {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const QString &name) { return word.compare(name, Qt::CaseInsensitive) == 0; });
+    // The length of the longest spelling that the text has at start, 0 when it has none of them.
+    static qsizetype matchLength(const QString &text, qsizetype start, const Spellings &names)
+    {
+        qsizetype longest = 0;
+        for (const QString &name : names) {
+            const qsizetype length = name.size();
+            // This passes over the empty spellings too.
+            if (length <= longest)
+                continue;
+            if (QStringView(text).mid(start, length).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // The name must end where a word does, so "Jun" is not read out of "Juniper". A name
+            // with a closing dot ends there whatever follows.
+            const qsizetype end = start + length;
+            if (end == text.size() || !isWordChar(text.at(end)) || !isWordChar(name.back()))
+                longest = length;
+        }
+        return longest;
     }
 
     QLocale m_locale;
@@ -195,14 +245,16 @@
             parts.append(*found);
             shown = true;
         } else if (c.isLetter()) {
-            while (end < text.size() && text.at(end).isLetter())
-                ++end;
-            const QString word = text.mid(i, end - i);
-            if (const std::optional<DatePart> name = locale.namePart(word, date)) {
-                parts.append(*name);
+            const NameMatch name = locale.nameAt(text, i, date);
+            if (name.length > 0) {
+                end = i + name.length;
+                parts.append(name.part);
                 shown = true;
             } else {
-                appendText(parts, word);
+                // No name starts here, so the whole word is text.
+                while (end < text.size() && isWordChar(text.at(end)))
+                    ++end;
+                appendText(parts, text.mid(i, end - i));
             }
         } else {
             // Any other character is kept as text, one at a time.
